Some checks in the services end-to-end tests can pass on the wrong part of the game's output. If the leaderboard row's name is the last line and has no line break after it, the first line of the output is taken for the score. The frame rate text is accepted even when it does not belong to lblFps. The console test's message is accepted from either of its two dumps. A wrong screen could therefore pass. The score should come only from a line after the name, the rate should be lblFps's own text, and the message should be confirmed before the frame rate display is requested.

The three weak checks have one cause: they treat the game's whole standard output as one string. RunCommand collects everything the process writes into run.out, and Shows is a plain find over that string. This is enough to say that something appears somewhere. It is not enough when a check depends on which line, or which dump, the text is in.

The score check has a real bug. It finds the row's name, then computes start as run.out.find('\n', name) + 1. The assertion above it guards against a missing name, and its comment explains that adding 1 to npos wraps to 0. The same wrap can happen on the very next statement, because nothing checks that a line break follows the name. If none does, start is 0 and scoreLine becomes the first line of the output.

As an example, take an output whose first line is "name":"lblScore","text":"3" and whose last line is the leaderboard row's name with no line break after it. Today find returns npos, start becomes 0, and scoreLine is that first line, so both expectations on it pass although no score follows the name. If the output is split into lines, the name has index 1 and lines.size() is 2. ASSERT_LT(name + 1, lines.size()) then compares 2 with 2 and fails, which is the right answer.

I could add a second assertion on the position of the line break and leave the arithmetic as it is. That would close this one hole, but the code would still depend on offsets that need a paragraph of comment to follow. Working with line indices makes the condition direct: there must be a line after the name. A missing name falls under the same assertion, because the search returns lines.size() when no line matches, and one more than that is not below the size either.

The frame rate check has a different weakness. It asks whether "name":"lblFps" occurs and, separately, whether "text":"FPS 30.0 occurs. Suppose one line is "name":"lblFps","text":"" and another is "name":"lblOther","text":"FPS 30.0". Both searches succeed today, although lblFps is empty. Looking for one line that holds both fragments fails on those two lines, and it succeeds once a line has the name lblFps together with the rate.

This relies on a label's name and text being written on one dump line. The leaderboard test already depends on that, since it expects both "name":"lblScore" and "text":"3" in the same scoreLine. The frame rate label is probably dumped in the same form. The search must go through all lines and not stop at the first lblFps, because an earlier dump could contain that label with other text. The closing quote stays out of the rate fragment, so more text may still follow FPS 30.0.

The message is the third case. The comment in the console test says that the first dump catches the message and the second the frame rate, but run.Shows looks through both dumps at once. A message that only turned up in the second dump would pass, even though the frame rate method had been run by then.

Comparing the positions of the message and the rate does not settle this. If both were in the second dump, the message could still come before the rate, and the comparison would pass. Cutting the output between the dumps needs a marker, and I know of none that I could rely on. A separate run that stops after the message's dump avoids the question: its output holds one dump, so a match can only come from there.

That run should use the same steps as the opening part of the console test, including its screenshots, so that nothing differs up to the dump. Each test gets its own fresh folder, so the two runs do not affect each other's data. I keep the longer test as it is, message check included, because it also covers running a second method after the first. The price is one more run of the game, which I accept for an unambiguous check.

Two small functions in the unnamed namespace are enough: LinesOf splits the output, and FindLine returns the index of the first line that contains all the given fragments. std::getline fits the splitting because it returns a last line that has no line break, and it adds no empty line when the output does end with one. They belong in this file, as only these checks need them, and GameRun can stay as it is. The extra standard headers are the only other thing they require.

Since the checks now depend on these functions, they deserve a direct test that does not start the game. It should pin down that fragments spread over two lines do not count as a match, that a later line with both is found, and that a missing fragment gives lines.size(). It should also show that the last line has no successor, whether or not the text ends with a line break, because that is the case the old arithmetic gets wrong.

The other expectations keep their strictness. The score line must still hold the quoted 3, so 13 or 30 does not pass, and the four screenshots of the console test are still required. A game that behaves as the present comments describe should satisfy the stricter checks. What changes is that output with the right text in the wrong place now fails.

@@ -6,12 +6,17 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +49,39 @@
     }
 };
 
+// The output's lines in order, without their line breaks; the last one counts with or without a
+// break after it.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that holds all the fragments, or lines.size() when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, std::initializer_list<const char*> fragments) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(fragments.begin(), fragments.end(),
+                           [&](const char* fragment) { return line.find(fragment) != std::string::npos; });
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 } // namespace
+
+TEST(ServicesDumpLines, FragmentsMustShareALineAndNothingFollowsTheLastOne) {
+    const std::string text = R"("name":"lblFps","text":""
+"name":"lblOther","text":"FPS 30.0"
+"name":"lblFps","text":"FPS 30.0")";
+    // With and without a line break at the end.
+    for (const std::string& out : {text, text + "\n"}) {
+        const std::vector<std::string> lines = LinesOf(out);
+        ASSERT_EQ(lines.size(), 3u) << out;
+        EXPECT_EQ(FindLine(lines, {"\"name\":\"lblFps\""}), 0u);
+        EXPECT_EQ(FindLine(lines, {"\"name\":\"lblFps\"", "\"text\":\"FPS 30.0"}) + 1, lines.size());
+        EXPECT_EQ(FindLine(lines, {"lblScore"}), lines.size());
+    }
+}
 
 TEST_F(ServicesEndToEnd, ThreeWinsArePostedAndTheLeaderboardScreenFromTheResultPopupShowsThem) {
     // The example script is written for this seed with ads off (see make-three-wins.py).
@@ -57,14 +94,12 @@
     EXPECT_TRUE(run.Shows("\"text\":\"LEADERBOARDS\"")) << run.out;
     EXPECT_TRUE(run.Shows("\"text\":\"leaderboard_wins_against_the_computer\"")) << run.out;
     // The row's score is the dump line after its name.
-    const auto name = run.out.find("\"text\":\"leaderboard_wins_against_the_computer\"");
-    // Must stop the test here: with no match, the search below would also fail, and adding 1 to
-    // npos wraps to 0, so the first line of the output would be taken for the score.
-    ASSERT_NE(name, std::string::npos) << run.out;
-    // Start is one past the line break that ends the name's line. With breaks at 120 and 180,
-    // start is 121 and the length 59, leaving out the second break.
-    const auto start = run.out.find('\n', name) + 1;
-    const std::string scoreLine = run.out.substr(start, run.out.find('\n', start) - start);
+    const std::vector<std::string> lines = LinesOf(run.out);
+    const std::size_t name = FindLine(lines, {"\"text\":\"leaderboard_wins_against_the_computer\""});
+    // Must stop the test here, both when the name is missing and when no line follows it: the
+    // index below would be past the end.
+    ASSERT_LT(name + 1, lines.size()) << run.out;
+    const std::string& scoreLine = lines[name + 1];
     EXPECT_NE(scoreLine.find("\"name\":\"lblScore\""), std::string::npos) << scoreLine;
     // The quotes belong to the match, so a score of 13 or 30 does not pass for 3.
     EXPECT_NE(scoreLine.find("\"text\":\"3\""), std::string::npos) << scoreLine;
@@ -74,7 +109,8 @@
 
 TEST_F(ServicesEndToEnd, DeveloperConsoleRunsShowMessageAndShowFPSDisplay) {
     // The long hold near the bottom left corner comes before the first tap on btnFloat. There are
-    // two dumps: the first catches the message, the second the frame rate.
+    // two dumps: the first catches the message, the second the frame rate. The output does not
+    // tell them apart, so the message also has a test of its own below, with one dump.
     const std::string script = WriteScript(R"(wait 7
 hold 30 930 5.2
 wait 0.5
@@ -102,11 +138,35 @@
     GameRun run = Play(script, "--developer");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.Shows("\"text\":\"This is message !!\"")) << run.out;
-    EXPECT_TRUE(run.Shows("\"name\":\"lblFps\"")) << run.out;
-    // The closing quote is left out on purpose, so more text may follow "FPS 30.0".
-    EXPECT_TRUE(run.Shows("\"text\":\"FPS 30.0")) << run.out;
+    // Both on one line, so the rate is the text of lblFps and not of some other label. The closing
+    // quote is left out on purpose, so more text may follow "FPS 30.0".
+    const std::vector<std::string> lines = LinesOf(run.out);
+    EXPECT_LT(FindLine(lines, {"\"name\":\"lblFps\"", "\"text\":\"FPS 30.0"}), lines.size()) << run.out;
     for (const char* shot : {"button.png", "detail.png", "toast.png", "fps.png"})
         EXPECT_TRUE(fs::exists(folder / shot)) << shot;
+}
+
+TEST_F(ServicesEndToEnd, DeveloperConsoleShowsTheMessageBeforeAnyOtherMethodRuns) {
+    // The opening steps of the console test, up to its first dump. With a single dump the message
+    // can only come from there.
+    const std::string script = WriteScript(R"(wait 7
+hold 30 930 5.2
+wait 0.5
+shot button.png
+tap btnFloat
+wait 0.3
+tap ifMethod
+type message
+tap ShowMessage
+shot detail.png
+tap buttonRun
+wait 0.5
+shot toast.png
+dump
+)");
+    GameRun run = Play(script, "--developer");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.Shows("\"text\":\"This is message !!\"")) << run.out;
 }
 
 TEST_F(ServicesEndToEnd, WithoutTheDeveloperOptionThereIsNoConsole) {
